Some refusals of bad numbers contradict what the person typed. `--seed -5` is told to give a whole number, although -5 is one. `--fps 59.94` is told to stay between 1 and 1000, which it does. `--size 8x8` is answered with the form it already has, and an oversized seed, frame count or script coordinate gets no mention of its size. An empty value or argument leaves a hole in the sentence.

In these cases the message should say what is actually wrong. The same input must be accepted and refused as today, and the present wording should stay, with the explanation after it.

The weakness is in the text of the refusals, not in the decision to refuse. Each numeric option throws one fixed sentence for every value it refuses, and `--runs`, `--frames`, `--fps` and `--size` join a parse and a range test with `||` before it. That sentence suits only some of the inputs that reach it, and for the rest it describes a rule that the person seems to have followed.

`--seed` is the clearest case. The `seed` field is a `uint64_t`, and `std::from_chars` takes no minus sign for an unsigned type, so -5 does not parse. The result today is `--seed -5: expected a whole number`, which is no help because -5 is a whole number. A seed with 25 digits gets the same sentence, although its only fault is that it does not fit in 64 bits.

`--fps` and `--runs` fail in another way. Both are `int` fields, so 59.94 fails the integer parse, yet the message says `expected frames per second from 1 to 1000`, and 59.94 lies between those two numbers. `--runs 2.5` has the same problem, and so does a finger written as `1.5` in a script. In all three the bounds are stated, but the need for a plain integer is not.

`--size` has the opposite gap. Its condition refuses a side below 16 or above 16384, but the message only gives the form, `WIDTHxHEIGHT in pixels, such as 1920x1080`. Somebody who types `8x8` has used exactly that form and never learns that a limit exists.

I want to leave the decisions alone. `ParseOptions` and `ParseScript` are also driven by fuzz programs that parse, write the result out and parse again, so a change in what is accepted could upset them. The conditions for runs, frames, fps, seed and finger therefore stay as they are, and the explanation is computed only on the path that already throws. The size condition moves into `ParseSize` with the same four comparisons.

One simple alternative is to rewrite the sentences, for example to always say "a whole number from 0 to 18446744073709551615" for the seed. That lengthens the message for `--seed abc`, where the present text is already right, and it changes wording that tests may compare in full. I prefer to keep each sentence and append a short parenthesis only when the sentence alone would mislead. A check that looks for the present text as part of the message still finds it, except where the value is empty.

The other alternative is to make `ParseNumber` return a reason instead of a `bool`. Its callers combine it with range tests in a single condition, and that style reads well, so a richer return type would complicate every successful path for the sake of the failing one. Separate helpers that look at the refused text again cost a second parse, which does not matter just before a throw.

`WholeHint` covers integers. It returns nothing when the text does parse, since then the stated bounds are the reason, and nothing when the text is no number at all. If the text reads as a finite `double` but not as the integer type, the hint says to use digits only. For an unsigned type with a leading minus it says that a minus sign is not allowed. So `--fps 59.94` gives `--fps 59.94: expected frames per second from 1 to 1000 (use digits only, without a decimal point or an exponent)`, while `--fps 0` and `--fps abc` read as they do now.

`RangeHint` covers values that the type cannot hold. It relies on `result_out_of_range` from `platform::FromChars`, together with the requirement that the whole text was consumed, so digits followed by junk are not called too large. For integers it prints the maximum from `std::numeric_limits`, which matters for `--frames` because the width of `long` depends on the platform. Where `long` has 64 bits, `--frames 99999999999999999999` ends with `(the largest is 9223372036854775807)`. A hugely negative frame count gets no hint, because the sentence already says 0 or more.

The two hints must not appear together or contradict the sentence. `WholeHint` steps aside when the value is out of the type's range, so concatenating both for the seed and the frames yields at most one parenthesis. For fps, runs and the finger I use `WholeHint` alone: the sentence names bounds far smaller than the limits of `int`, and quoting 2147483647 beside "from 1 to 1000" would only confuse.

Script coordinates, offsets and the other numbers read through `number2` are floats. There `1 down 1e39 0` is refused with `expected a screen x, not "1e39"`, although 1e39 is a perfectly good number that simply exceeds a `float`. `std::from_chars` uses one error code for overflow and for underflow, so the float hint honestly says that the value is too large or too close to zero to be stored. Frame times and event times keep their messages, which are outside this problem's main cases and already carry their bounds.

For `--size`, both the parser and the hint need to split the text at the first x, so I put that split in `SplitSize` and the limits in `kMinSide` and `kMaxSide`. The message and the check then cannot drift apart. `SizeHint` speaks only when both halves are numbers: `8x8` and `1920.5x1080` get `(each side is a whole number from 16 to 16384)`, while `1920x1080x2` and plain `1920` keep the present text, since their form really is the fault.

An empty value is the last case. `--fps ""` produces `--fps : expected frames per second from 1 to 1000`, where the value has vanished, and an empty argument ends as `unknown argument ` with nothing behind it. `Shown` prints such a text as a pair of quotes in both places and returns any other text unchanged, so ordinary messages are unaffected.

Tests should pin the full messages for a negative, a fractional and an oversized seed, for `--fps 59.94` next to `--fps 0`, and for `--size 8x8` next to `--size 1920`. A script case with `1e39` and one with a finger of `1.5` belong there too, as does an empty value. The controls matter as much as the new texts, because they show that a hint stays away where the sentence was already right. The expected maximum for `--frames` should be computed from `long`, not written as a literal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <sstream>
 
@@ -45,6 +46,77 @@
 // result is false; callers use the value only when this returns true.
 bool ParseSeconds(const std::string& s, double& out) { return ParseNumber(s, out) && out >= 0 && out <= kMaxSeconds; }
 
+// The smallest and largest side that --size takes, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// The split is at the first x, so "1920x1080" gives 1920 and 1080, while "1920x1080x2" leaves
+// "1080x2" on the right, which is not a number. False when there is no x at all.
+bool SplitSize(const std::string& s, std::string& left, std::string& right) {
+  size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  left = s.substr(0, x);
+  right = s.substr(x + 1);
+  return true;
+}
+
+bool ParseSize(const std::string& s, int& w, int& h) {
+  std::string left, right;
+  if (!SplitSize(s, left, right) || !ParseNumber(left, w) || !ParseNumber(right, h)) return false;
+  return w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide;
+}
+
+// A refused text as a message shows it: an empty one would leave a hole in the sentence.
+std::string Shown(const std::string& s) {
+  if (s.empty()) return "\"\"";
+  return s;
+}
+
+// Whether the whole text is a number of T's kind that T cannot hold.
+template <class T>
+bool OutOfRange(const std::string& s) {
+  if (s.empty()) return false;
+  const char* end = s.data() + s.size();
+  T v{};
+  auto [p, ec] = platform::FromChars(s.data(), end, v);
+  return ec == std::errc::result_out_of_range && p == end;
+}
+
+// The hints end the message about a refused text. Each returns an empty string when the message is
+// clear without it, so a caller can append the result as it is.
+
+// For a whole number: the text is a number, but not written in a way that T is read from.
+template <class T>
+std::string WholeHint(const std::string& s) {
+  T whole{};
+  double number = 0;
+  // A text that T does read was refused for its bounds, and those are in the message already.
+  if (ParseNumber(s, whole) || OutOfRange<T>(s) || !ParseNumber(s, number)) return "";
+  if (std::is_unsigned_v<T> && s.front() == '-') return " (a minus sign is not allowed)";
+  return " (use digits only, without a decimal point or an exponent)";
+}
+
+// For a number whose message names no upper bound: the text is fine, but T cannot hold the value.
+template <class T>
+std::string RangeHint(const std::string& s) {
+  if (!OutOfRange<T>(s)) return "";
+  if constexpr (std::is_floating_point_v<T>) {
+    // The parser reports both ends with the same error.
+    return " (too large or too close to zero to be stored)";
+  } else {
+    if (s.front() == '-') return "";
+    return " (the largest is " + std::to_string(std::numeric_limits<T>::max()) + ")";
+  }
+}
+
+// For --size: the form is right and both sides are numbers, so the sides themselves are at fault.
+std::string SizeHint(const std::string& s) {
+  std::string left, right;
+  double w = 0, h = 0;
+  if (!SplitSize(s, left, right) || !ParseNumber(left, w) || !ParseNumber(right, h)) return "";
+  return " (each side is a whole number from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ")";
+}
+
 }  // namespace
 
 // Kept by hand: an option added to the chain in ParseOptions does not show up here by itself.
@@ -70,8 +142,8 @@
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) throw UsageError{a + " needs a value"};
       return args[++i];
     };
-    auto bad = [&](const std::string& v, const std::string& what) {
-      return UsageError{a + " " + v + ": expected " + what};
+    auto bad = [&](const std::string& v, const std::string& what, const std::string& hint = "") {
+      return UsageError{a + " " + Shown(v) + ": expected " + what + hint};
     };
     if (a == "--headless") o.headless = true;
     else if (a == "--check-content") o.checkContent = true;
@@ -85,7 +157,8 @@
     else if (a == "--character") o.character = value();
     else if (a == "--runs") {
       const std::string& v = value();
-      if (!ParseNumber(v, o.runs) || o.runs < 1 || o.runs > 100000) throw bad(v, "a number of runs from 1 to 100000");
+      if (!ParseNumber(v, o.runs) || o.runs < 1 || o.runs > 100000)
+        throw bad(v, "a number of runs from 1 to 100000", WholeHint<int>(v));
     }
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--seconds") {
@@ -96,27 +169,25 @@
     } else if (a == "--frames") {
       const std::string& v = value();
       long n;
-      if (!ParseNumber(v, n) || n < 0) throw bad(v, "a whole number of frames, 0 or more");
+      if (!ParseNumber(v, n) || n < 0)
+        throw bad(v, "a whole number of frames, 0 or more", WholeHint<long>(v) + RangeHint<long>(v));
       o.frames = n;
     } else if (a == "--fps") {
       const std::string& v = value();
-      if (!ParseNumber(v, o.fps) || o.fps < 1 || o.fps > 1000) throw bad(v, "frames per second from 1 to 1000");
+      if (!ParseNumber(v, o.fps) || o.fps < 1 || o.fps > 1000)
+        throw bad(v, "frames per second from 1 to 1000", WholeHint<int>(v));
       o.fpsGiven = true;
     } else if (a == "--size") {
       const std::string& v = value();
-      size_t x = v.find('x');
       int w = 0, h = 0;
-      // The split is at the first x, so "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails
-      // because "1080x2" is not a whole number. The npos test has to come first, since the substr
-      // calls rely on x being a real position.
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
-          w < 16 || h < 16 || w > 16384 || h > 16384)
-        throw bad(v, "WIDTHxHEIGHT in pixels, such as 1920x1080");
+      if (!ParseSize(v, w, h)) throw bad(v, "WIDTHxHEIGHT in pixels, such as 1920x1080", SizeHint(v));
       o.size = {static_cast<float>(w), static_cast<float>(h)};
       o.sizeGiven = true;
     } else if (a == "--seed") {
       const std::string& v = value();
-      if (!ParseNumber(v, o.seed)) throw bad(v, "a whole number");
+      // At most one of the two hints has anything to say about a text.
+      if (!ParseNumber(v, o.seed))
+        throw bad(v, "a whole number", WholeHint<uint64_t>(v) + RangeHint<uint64_t>(v));
     } else if (a == "--at") {
       const std::string& v = value();
       double s;
@@ -128,7 +199,7 @@
     else if (a == "--trace") o.trace = value();
     else if (a == "--screenshot") o.screenshot = value();
     else if (a == "--content") o.contentDir = value();
-    else throw UsageError{"unknown argument " + a};
+    else throw UsageError{"unknown argument " + Shown(a)};
   }
   // Checks between options wait until the loop is done, so the order in which they were typed does
   // not matter.
@@ -173,7 +244,8 @@
     };
     auto number2 = [&](const std::string& s, const char* what) {
       float v;
-      if (!ParseNumber(s, v)) throw fail("expected " + std::string(what) + ", not \"" + s + "\"");
+      if (!ParseNumber(s, v))
+        throw fail("expected " + std::string(what) + ", not \"" + s + "\"" + RangeHint<float>(s));
       return v;
     };
     if (e.verb == "key" || e.verb == "keydown" || e.verb == "keyup") {
@@ -202,7 +274,7 @@
     } else if (e.verb == "touchdown" || e.verb == "touchmove" || e.verb == "touchup") {
       count(3, "FINGER X Y");
       if (!ParseNumber(args[0], e.touch) || e.touch < 0 || e.touch > 255)
-        throw fail("expected a finger from 0 to 255, not \"" + args[0] + "\"");
+        throw fail("expected a finger from 0 to 255, not \"" + args[0] + "\"" + WholeHint<int>(args[0]));
       e.position = platform::Vec2{number2(args[1], "a screen x"), number2(args[2], "a screen y")};
     } else if (e.verb == "stick") {
       count(2, "X Y from -1 to 1");
